A write that mixes data and zeros takes disk space for its whole length in SparseImage, because a hole is punched only when the entire buffer is zero. The class promises that space grows only with data, so zero blocks inside a mixed write should stay, or become, holes. Reads and writes should also finish when the kernel transfers only part of a request. A failing read should throw `system_error` with its errno instead of `out_of_range`, and a read beyond the LUN should be refused before its buffer is allocated. Contents read back must not change.

The opening comment makes two promises that the I/O code does not fully keep. It says that `allocatedBytes` grows only with sectors that hold data, and that failing system calls throw `system_error` carrying errno. I want `write` and `read` to live up to both, without altering what a caller reads back.

The first gap is in `write`. It calls `allZero` once on the whole span and punches a hole only if every byte is zero. A single non-zero byte anywhere sends the complete buffer to `pwrite`, including all the zeros around it. The decision is made per request, while the space is allocated per file system block, and that mismatch is the cause.

Take a write of 1,048,576 bytes at sector 0 in which only the first byte is non-zero. Today `allZero` returns false, and one `pwrite` stores all 1,048,576 bytes, so a fresh image takes about 1 MiB of disk for one byte of data. With the decision made per 4096-byte block, the first 4096 bytes are written and the remaining 1,044,480 bytes are punched as a single hole. On a file system with 4096-byte blocks, that leaves one data block allocated.

The unit could also be the 512-byte sector, since `kSector` is already there. I decide against it because a hole smaller than a file system block frees nothing, and a buffer that alternates zero and data sectors would turn into a long series of tiny system calls. A fixed 4096 bytes matches the usual block size. Asking `fstat` for the preferred I/O size would be more general, but that value is not necessarily the allocation unit, so it would add a call without giving a firm guarantee. On a file system with larger blocks the contents are still right, and only the saving is smaller.

Blocks have to be counted from the start of the file, not from the start of the buffer, because a write may begin at any sector. Consider ten sectors written at sector 7, with non-zero bytes only in sectors 8 to 15. The buffer is 5120 bytes and starts at offset 3584. Today all 5120 bytes are written. Cut at multiples of 4096 in the file, the buffer becomes pieces of 512, 4096 and 512 bytes, so the middle piece is written and the two outer ones are punched. Cutting from the start of the buffer would straddle the block boundary and miss this.

Neighbouring pieces of the same kind should be joined before any system call is made. A buffer that is entirely zero then still costs one `fallocate`, as it does now, and a buffer with data in every block still needs one `pwrite` unless the kernel stops early. An empty span simply never enters the loop and returns true, so the separate check for it is no longer needed.

Punching part of a block is safe for the contents. `FALLOC_FL_PUNCH_HOLE` zeroes the part of a block that falls inside the range and frees only whole blocks, and `FALLOC_FL_KEEP_SIZE` keeps the file length. All-zero writes of a single sector already depend on this behaviour. It also means that a mixed write over old data now gives back the blocks it fills with zeros, where today they stay allocated.

One consequence is that a mixed write can now need hole punching, where before it needed only `pwrite`. A file system without that support would refuse it, but there an all-zero write or a `clear` already fails with the same "punching a hole" error. I see no reason to add a fallback for a class whose purpose is sparse storage.

The second gap concerns partial transfers. `pwrite` may store fewer bytes than asked, and the present comparison treats that as a failure and calls `fail`, which reads an errno that the call did not set. `pread` has the matching problem: a short count throws `out_of_range` even if the range fits. Linux moves at most 2,147,479,552 bytes per call, so a request for 4,194,304 sectors, which is 2,147,483,648 bytes, cannot complete in one call. Continuing from where the kernel stopped fixes both, and if there is a real cause, such as a full disk, the next call reports it with its own errno.

Reading needs three outcomes kept apart. A negative result is a system error and should throw `system_error` with errno, which today is lost behind `out_of_range`. A result of zero means that the file ends before the range does, for example because something truncated it, and that should remain `out_of_range` with the same text. Any other count is progress. For writing, a result of zero on a non-empty buffer should not happen on a regular file, but I would set `EIO` for it so that the loop cannot spin and the exception does not carry a stale errno.

The order inside `read` matters as well. The vector is built before `fits` is consulted, so on an image of 100 sectors a call with a count of 4,294,967,295 first asks for 2,199,023,255,040 bytes and probably fails with `bad_alloc`. Checking the range first gives the intended `out_of_range` at once, and the message stays the same.

A multi-step write can fail between two runs and leave the earlier ones stored. That is not a new kind of outcome, since a short `pwrite` can already leave part of the data behind before the exception, but it deserves a sentence in the comment. Undoing the earlier runs would mean saving the old contents first, which is too much for a test support class. `extract` should benefit without any work of its own, since `CopySparse` follows the holes of the source file.

Tests should pin down the contents first: a mixed buffer, aligned and unaligned, written over older non-zero data must read back exactly. For space, a 1 MiB write with one non-zero byte should leave `allocatedBytes` far below 1 MiB; I would avoid an exact figure, because block sizes differ between file systems. An oversized count passed to `read` should throw `out_of_range`, and truncating the file behind the image should still give that same exception. Forcing a real `pread` error is harder from outside the class, so that path probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Backs a test LUN with a sparse file of `sectors` × 512 bytes, opened in the constructor and
- * closed and deleted in the destructor. Writes and clears are bounds-checked by `fits`. All-zero
- * data and clears punch holes with fallocate instead of writing, so `allocatedBytes` grows only
- * with sectors that hold data. Range errors come back as false from `write` and `clear`, while
+ * closed and deleted in the destructor. Writes and clears are bounds-checked by `fits`. Clears and
+ * the all-zero blocks of a write punch holes with fallocate, so `allocatedBytes` grows only with
+ * blocks that hold data. Range errors come back as false from `write` and `clear`, while
  * `read` and `extract` throw `out_of_range`, and failing system calls throw `system_error`
  * carrying errno.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,12 +36,68 @@
     return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// `write` looks for zeros in units of this size, the usual block size of a file system, because
+// a smaller hole frees no disk space.
+constexpr std::size_t kBlock = 4096;
+
+struct Run {
+    std::size_t length;
+    bool zero;
+};
+
+// Measures the run at the start of `data`, which belongs at `offset` in the file. A run is a
+// stretch of neighbouring blocks that are either all zero or all hold data.
+Run nextRun(std::span<const std::uint8_t> data, off_t offset)
+{
+    Run run{0, true};
+    while (run.length < data.size()) {
+        // Blocks are counted from the start of the file, so the first and last piece may be short.
+        const std::size_t toBoundary = kBlock - (static_cast<std::size_t>(offset) + run.length) % kBlock;
+        const auto piece = data.subspan(run.length, std::min(toBoundary, data.size() - run.length));
+        const bool zero = allZero(piece);
+        if (run.length > 0 && zero != run.zero)
+            break;
+        run.zero = zero;
+        run.length += piece.size();
+    }
+    return run;
+}
+
 void punch(int fd, off_t offset, off_t length)
 {
     // KEEP_SIZE leaves the file length unchanged, so punching the last sectors does not shrink the
     // LUN.
     if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0)
         fail("punching a hole");
+}
+
+// Stores all of `data`, carrying on where the kernel stops early.
+void writeAll(int fd, std::span<const std::uint8_t> data, off_t offset, const std::filesystem::path& path)
+{
+    while (!data.empty()) {
+        const ssize_t put = pwrite(fd, data.data(), data.size(), offset);
+        if (put == 0)
+            errno = EIO;  // no progress and no error, so errno would be stale
+        if (put <= 0)
+            fail("writing " + path.string());
+        data = data.subspan(static_cast<std::size_t>(put));
+        offset += put;
+    }
+}
+
+// Fills all of `data` in the same way. False when the file ends first.
+bool readAll(int fd, std::span<std::uint8_t> data, off_t offset, const std::filesystem::path& path)
+{
+    while (!data.empty()) {
+        const ssize_t got = pread(fd, data.data(), data.size(), offset);
+        if (got < 0)
+            fail("reading " + path.string());
+        if (got == 0)
+            return false;
+        data = data.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +136,19 @@
     // Partial sectors are refused too; 1000 bytes of data returns false with nothing written.
     if (data.size() % kSector != 0 || !fits(sector, data.size() / kSector))
         return false;
-    const auto offset = static_cast<off_t>(sector * kSector);
-    // Zero data becomes a hole rather than a write, and reading it back still gives zeros. An
-    // empty span is accepted and changes nothing.
-    if (allZero(data)) {
-        if (!data.empty())
-            punch(_fd, offset, static_cast<off_t>(data.size()));
-        return true;
+    auto offset = static_cast<off_t>(sector * kSector);
+    // Zero blocks become holes rather than writes, and reading them back still gives zeros. An
+    // empty span is accepted and changes nothing. When a system call fails part-way, the runs
+    // before it stay stored.
+    while (!data.empty()) {
+        const Run run = nextRun(data, offset);
+        if (run.zero)
+            punch(_fd, offset, static_cast<off_t>(run.length));
+        else
+            writeAll(_fd, data.first(run.length), offset, _path);
+        data = data.subspan(run.length);
+        offset += static_cast<off_t>(run.length);
     }
-    if (pwrite(_fd, data.data(), data.size(), offset) != static_cast<ssize_t>(data.size()))
-        fail("writing " + _path.string());
     return true;
 }
 
@@ -104,10 +164,12 @@
 
 std::vector<std::uint8_t> SparseImage::read(std::uint64_t sector, std::uint32_t count) const
 {
+    // Checked before the buffer is allocated, so a count far beyond the LUN costs no memory.
+    if (!fits(sector, count))
+        throw std::out_of_range("reading past the end of " + _path.string());
     std::vector<std::uint8_t> data(std::size_t{count} * kSector);
-    // A short read throws the same `out_of_range` as a range that does not fit.
-    if (!fits(sector, count) ||
-        pread(_fd, data.data(), data.size(), static_cast<off_t>(sector * kSector)) != static_cast<ssize_t>(data.size()))
+    // A file that was cut short throws the same `out_of_range` as a range that does not fit.
+    if (!readAll(_fd, data, static_cast<off_t>(sector * kSector), _path))
         throw std::out_of_range("reading past the end of " + _path.string());
     return data;
 }
@@ -117,7 +179,8 @@
     struct stat st {};
     if (fstat(_fd, &st) != 0)
         fail("stat " + _path.string());
-    // `st_blocks` counts 512-byte units whatever the file system's block size.
+    // `st_blocks` counts 512-byte units whatever the file system's block size. Space is allocated in
+    // whole blocks, so one sector of data can count for more than 512 bytes.
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
